The CSV field picking tests read each line as if it stood alone. A quoted value may run over several lines of the import file, and the reader has rules for a line that begins inside such a value, but no test exercises them. A mistake there would shift columns or cut a value short unnoticed. Please cover lines that go on with a quoted value: separator counts, whether the value is still open at the end, and whether the line closes it. Cover quoted values holding line breaks too. The import code itself must not change.

The header gives ScanCSVLine a third parameter, startsInsideQuotes, for a line that goes on with a quoted value of the line before it. It also declares ClosesQuotedValue, which answers whether such a line ends the value. The generated-line test calls ScanCSVLine(line, sep) with two arguments, so it always starts outside quotes, and ClosesQuotedValue has no check at all. The continuation rules are therefore documented but not pinned.

That gap matters because the two readings of the same bytes differ widely. The line `",y` read on its own opens a quoted value at its first character, so its comma is hidden, the separator count is 0 and the line ends inside quotes. Read as a continuation, the same quote closes the value, so the count is 1 and nothing is left open. If the parameter were ignored, every later column of such a record would probably land in the wrong field.

Today the generated-line test gives `",y` to SplitCSVLine and ScanCSVLine and compares the two results, whenever the generator happens to produce something like it. Both calls answer 0 separators and an open quote, and the assertions hold. Nothing asks for the other answer, 1 separator and a closed value. With the new checks the line is a fixed case with exactly those continuation values, and ClosesQuotedValue must return true for it.

The second weakness is in the fixed table. PickCase holds a line, a column, a separator and the expected value, and the loop compares only values. The row `"open, still open` pins the text that comes back, quote included, but not that the scan reports the value as unfinished. That report is what would let a reader know that it has to continue on the next line, so it deserves a check of its own.

I add a last member to PickCase with a default of false, so the existing rows compile unchanged and now also state that their line ends outside quotes. Only rows with an unfinished value need a trailing true. The alternative is a separate table of lines and flags, but it would repeat strings that already stand here. The default also fits the header's rule, since most rows close every quote that they open.

Two existing rows need the flag. One is `x,"`, where the quote stands right after a separator and is the last character, so it opens a value that has no end. The other is `"open, still open`. Beside them I add `a,"b,c` with column 3: its second comma lies inside the unfinished value, so the column must not be found, and the line must be reported as open.

Line breaks inside a value belong in the same table. The header says a value that opens with a quote runs up to its closing quote, and trimming touches only both ends, so a break in the middle has to survive. For `x,"one`, a break, then `two, three",y`, column 2 is the text with its break and its comma, and column 3 is `y`. Without the closing quote, the value keeps its opening quote and the scan reports it as open.

For continuation lines I want a table of their own, because the question is different: there is no column to pick, but there are three answers per line. Those are the separators outside quotes, whether the line ends inside quotes, and whether ClosesQuotedValue holds. Forcing this into PickCase would leave half of its members meaningless in each row, so a small ContinuationCase struct reads better.

The last two answers are easy to mistake for opposites, and the table has to show that they are not. In `end","next, opens` the first value ends properly, yet the last column opens another one, so both are true. In `12" monitor,pw` the scan treats the single quote as closing and counts 1 separator, while ClosesQuotedValue returns false because other text follows the quote. A test that derived one answer from the other would miss both situations.

Doubled quotes are the other trap. In `say ""hi"", more` both pairs belong to the value, so the comma is hidden and the value stays open. One more quote, as in `say ""hi""",y`, changes everything: after the second pair a single quote stands right before the comma, so the value closes and there is 1 separator. I also include an empty line, which leaves an open value open, and `rest";y` under a comma, where the semicolon is ordinary text.

Fixed rows cover only what I think of, so the generated lines should carry the rule as well. A value that goes on behaves exactly like one whose opening quote has just been read. Scanning a line with startsInsideQuotes set must therefore match scanning the same line with one quote put in front of it. That comparison needs no second parser, and it holds even when the line itself begins with a quote, because the quote in front is consumed as the opening one.

ClosesQuotedValue has no such twin, so I write its documented condition in a deliberately simple form. The helper replaces each doubled quote with a plain letter, looks for the first quote that is left, and asks whether the separator or the end of the line follows it. Replacement goes from left to right without overlap, so three quotes in a row leave the third one, which is the pairing that the header describes. The helper takes its line by value because it alters the bytes.

Finally I want one test that uses the pieces together, the way a line-by-line reader would. It carries EndsInsideQuotes from each line into the next scan, over four lines of one record, one of them empty. The separators add up to 2, only the last line closes the value, and the lines joined with breaks give `pw` as column 3. Column 2 comes back whole, with its breaks, its commas and its doubled quotes made single.

I have to stay within what the header promises. For instance, an unfinished value that happens to end in a doubled quote could be taken as enclosed or as unclosed, so I leave that case out instead of guessing. How the import engine itself joins lines still has to be checked there, and the joined text in my test claims only what the picking functions do with it. No production code changes, and the existing assertions all stay.

@@ -14,6 +14,16 @@
     int column;
     char sep;
     const char *expected; // nullptr: the column is not found
+    bool endsInsideQuotes = false; // the line ends before its last quoted value does
+};
+
+// A line that goes on with a quoted value of the line before it.
+struct ContinuationCase {
+    const char *line;
+    char sep;
+    int separators;        // outside quoted values
+    bool endsInsideQuotes; // a quoted value, this one or a later one, is open at the end
+    bool closes;           // the value that goes on ends before a separator or the line's end
 };
 
 // One column found and taken by itself, reading the line from its start.
@@ -39,6 +49,15 @@
         return QByteArray("<none>");
     QByteArray scratch;
     return CSVColumnValue(line, columns[column - 1], scratch).toByteArray();
+}
+
+// What ClosesQuotedValue promises, read the slow way: with the doubled quotes out of the way,
+// the first quote left stands right before a separator or at the line's end.
+bool FirstSingleQuoteEndsValue(QByteArray line, char sep)
+{
+    line.replace("\"\"", "q");
+    const qsizetype quote = line.indexOf('"');
+    return quote >= 0 && (quote + 1 == line.size() || line.at(quote + 1) == sep);
 }
 
 TEST(ImportFieldPicking, PicksAndCleansColumns)
@@ -58,6 +77,10 @@
         {"\"a,b\",c", 2, ',', "c"},
         {"\"a,b\",c", 1, ',', "a,b"},
         {"\"Smith, J\";\"x,y\";z", 2, ';', "x,y"},
+        // a line break inside a quoted value is part of it and hides no later column
+        {"x,\"one\ntwo, three\",y", 2, ',', "one\ntwo, three"},
+        {"x,\"one\ntwo, three\",y", 3, ',', "y"},
+        {"x,\"one\ntwo, three", 2, ',', "\"one\ntwo, three", true},
         // a quote that does not begin a value is a plain character and hides no later column
         {"Monitor,12\" monitor,pw", 3, ',', "pw"},
         {"Monitor,12\" monitor,pw", 2, ',', "12\" monitor"},
@@ -77,9 +100,10 @@
         {"x,pw'", 2, ',', "pw'"},
         {"x,'  spaced '", 2, ',', "'  spaced '"},
         {"x,ab\"\"c\",y", 2, ',', "ab\"\"c\""},
-        {"x,\"", 2, ',', "\""},
+        {"x,\"", 2, ',', "\"", true},
         // a quote that never closes: the value runs to the end of the line, as it stands
-        {"\"open, still open", 1, ',', "\"open, still open"},
+        {"\"open, still open", 1, ',', "\"open, still open", true},
+        {"a,\"b,c", 3, ',', nullptr, true},
         // columns below 1 do not exist; column 1 always does
         {"a,b", 0, ',', nullptr},
         {"a,b", -3, ',', nullptr},
@@ -89,6 +113,7 @@
         const QByteArray expected(c.expected ? c.expected : "<none>");
         EXPECT_EQ(Pick(c), expected) << c.line << " column " << c.column;
         EXPECT_EQ(PickFromSplit(c.line, c.column, c.sep), expected) << "split: " << c.line << " column " << c.column;
+        EXPECT_EQ(ScanCSVLine(c.line, c.sep).EndsInsideQuotes, c.endsInsideQuotes) << c.line;
     }
 }
 
@@ -113,12 +138,72 @@
             const CSVLineScan scan = ScanCSVLine(line, sep);
             ASSERT_EQ(split.Separators, scan.Separators) << line.toHex().constData();
             ASSERT_EQ(split.EndsInsideQuotes, scan.EndsInsideQuotes) << line.toHex().constData();
+            // A line that goes on with a quoted value reads as if the opening quote stood
+            // right before it.
+            const CSVLineScan continued = ScanCSVLine(line, sep, true);
+            const CSVLineScan opened = ScanCSVLine('"' + line, sep);
+            ASSERT_EQ(continued.Separators, opened.Separators) << line.toHex().constData();
+            ASSERT_EQ(continued.EndsInsideQuotes, opened.EndsInsideQuotes) << line.toHex().constData();
+            ASSERT_EQ(ClosesQuotedValue(line, sep), FirstSingleQuoteEndsValue(line, sep))
+                << line.toHex().constData() << " sep " << sep;
             for (int column = 1; column <= scan.Separators + 2; ++column) {
                 ASSERT_EQ(PickFromSplit(line, column, sep), PickColumn(line, column, sep))
                     << line.toHex().constData() << " column " << column << " sep " << sep;
             }
         }
     }
+}
+
+TEST(ImportFieldPicking, ReadsLinesThatGoOnWithAQuotedValue)
+{
+    const ContinuationCase cases[] = {
+        // the first single quote closes the value; separators count only after it
+        {"rest\"", ',', 0, false, true},
+        {"rest, of it\",y,z", ',', 2, false, true},
+        {"\",y", ',', 1, false, true},
+        {"a,b\";c;d", ';', 2, false, true},
+        // without a quote the value goes on, an empty line included
+        {"still, open", ',', 0, true, false},
+        {"", ',', 0, true, false},
+        // doubled quotes belong to the value and do not close it
+        {"\"\"", ',', 0, true, false},
+        {"say \"\"hi\"\", more", ',', 0, true, false},
+        {"say \"\"hi\"\"\",y", ',', 1, false, true},
+        // the value ends, but the last column opens another one
+        {"end\",\"next, opens", ',', 1, true, true},
+        // other text after the quote: the scan leaves the quotes, yet the value has no proper end
+        {"12\" monitor,pw", ',', 1, false, false},
+        {"rest\";y", ',', 0, false, false},
+    };
+    for (const ContinuationCase &c : cases) {
+        const CSVLineScan scan = ScanCSVLine(c.line, c.sep, true);
+        EXPECT_EQ(scan.Separators, c.separators) << c.line;
+        EXPECT_EQ(scan.EndsInsideQuotes, c.endsInsideQuotes) << c.line;
+        EXPECT_EQ(ClosesQuotedValue(c.line, c.sep), c.closes) << c.line;
+    }
+}
+
+TEST(ImportFieldPicking, FollowsAQuotedValueOverSeveralLines)
+{
+    const std::vector<QByteArray> lines = {"Bank,\"first, line", "", "say \"\"hi\"\", too", "last\",pw"};
+    QByteArray joined;
+    int separators = 0;
+    bool insideQuotes = false;
+    for (const QByteArray &line : lines) {
+        if (insideQuotes) {
+            EXPECT_EQ(ClosesQuotedValue(line, ','), &line == &lines.back()) << line.constData();
+            joined += '\n';
+        }
+        const CSVLineScan scan = ScanCSVLine(line, ',', insideQuotes);
+        separators += scan.Separators;
+        insideQuotes = scan.EndsInsideQuotes;
+        joined += line;
+    }
+    EXPECT_FALSE(insideQuotes);
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(ScanCSVLine(joined, ',').Separators, separators);
+    EXPECT_EQ(PickFromSplit(joined, 2, ','), QByteArray("first, line\n\nsay \"hi\", too\nlast"));
+    EXPECT_EQ(PickColumn(joined, 3, ','), QByteArray("pw"));
 }
 
 TEST(ImportFieldPicking, TakesAColumnWholeEvenWhenLong)
